Cleaning a crack face of its dangling vertices should also work when such a vertex is a crack front vertex or a tip. Today the clean-up looks for a separate crack mate for it and gives up when there is none, although both sheets share that vertex. It should be deleted once, for both sheets, but still refused where removing it would merge faces or touch an edge outside the face pair. A finished clean-up should also leave the stored parameter box of the mate face up to date; at present just the box of the face passed in is refreshed.

red_homogcrkface repeatedly asks red_i_homogface for a dangling vertex of f, takes its crack mate with red_crk::mate, and deletes both with red_k_v. That fits a vertex on the surface of the crack, which exists once per sheet. It does not fit a front vertex or a tip, which the comment at the head of the file says belongs to both sheets and is deleted once. The clean-up loop has no case for it.

What happens to such a vertex depends on what GET_CRK_MATE answers. Most probably it answers null, since there is no second vertex, and then red_homogcrkface returns 0. If it answered the vertex itself, the second red_k_v would run on a vertex that the first one has just deleted. Neither is right. The refusal also travels upward, because red_homogface hands main-side faces to this function and returns its answer, and the crack variant of the vertex delete ends with the same call.

The second gap is at the successful exit. Only red_store_face_box(f) runs there, although the loop has been deleting vertices from the mate face as well. The box of the mate therefore keeps its old extent. This matters because the line intersection of a surface accepts a hit only inside the parameter box of the face, so a stale box on one sheet can make two coincident faces answer differently.

For the mate I use sheet_mate, which already sits in the unnamed namespace of this file and returns the vertex itself for the categories kVFrntBdry and kVMixedBdry. I considered vertex_mate from the shared crack header, which also places members of a branch ring. However, deleting two members of a ring would leave the links of the remaining members pointing at deleted vertices, and mending those links is a separate job. With sheet_mate, a vertex of any other category still gets its plain crack mate, and a null mate still means a return of 0.

Deleting a shared vertex needs more care than deleting a pair. red_k_v takes the edges of the vertex with it, and a front vertex can carry a front edge that separates f from its own mate, so removing it would join the two sheets. I therefore check the edges first. Each edge at the vertex must have exactly one distinct face, counted by red_g_nfe_unique, and that face must be f or its mate. A wire edge counts no face, so it also leads to a refusal. A vertex without edges passes, because nothing can merge. The check applies to shared vertices alone, so a surface vertex with a crack mate goes through the same two deletions as before.

Take a front vertex v on which one dangling edge of f and the matching dangling edge of the mate face both end. With a null crack mate, the present code returns 0 and v stays. With the new code sheet_mate answers v, red_g_nev gives 2, each of the two edges has a face count of 1, and v is deleted by a single red_k_v. If v also carries a front edge between f and the mate, that edge has a face count of 2, and the function returns 0 before it touches v.

For the boxes, suppose the edge loops of both faces span u from 0 to 0.5 once a dangling pair at u = 0.8 is gone. Today the stored maximum of f becomes 0.5, while the mate keeps 0.8 if that was its stored value. Afterwards both hold 0.5. I fetch the mate face once at the start, because the edge check and the final store both need it. A face without a mate has only its own box stored, as now.

A refusal in a later pass still leaves the deletions of earlier passes in place and stores no box, which is how the loop behaves already. I leave that alone, since undoing deletions is outside this need. The vector of edges calls for the <vector> header, which I include directly. No signature changes, so the callers compile as they are.

Tests should cover a shared vertex with one dangling edge per sheet, expecting 1 and a vertex count lower by one. They should also cover the same vertex with a front edge, expecting 0 and an unchanged model, and an ordinary mate pair followed by a comparison of both stored boxes. One point still has to be checked there: that red_k_v accepts a vertex whose uses lie in two faces. I expect it does, because the edge delete in this file already relies on it for shared end vertices.

@@ -1,7 +1,11 @@
 // The crack variants of the generic delete operators: a crack edge or
 // vertex is deleted together with its crack mate, and a crack face is
 // cleaned of dangling vertices on both sheets. Front vertices and tips
-// belong to both sheets and are deleted once.
+// belong to both sheets and are deleted once; the clean-up of a face
+// deletes them only where no faces merge by it, and it stores the parameter
+// boxes of the faces on both sheets.
+#include <vector>
+
 #include "Red/red_box.h"
 #include "Red/red_genopscrk_local.h"
 #include "Red/red_gensplit.h"
@@ -19,6 +23,29 @@
 
 bool in_vertex_loop(Vertex* v) {
   return v != nullptr && v->vvu_ptr != nullptr && v->vvu_ptr->upptr == LOOPUSE;
+}
+
+// Whether v, a vertex shared by both sheets, can go without merging faces:
+// every edge at v lies in one face alone, and that face is f or its crack
+// mate fm. A vertex without edges can always go.
+bool dangles_on_sheets(Vertex* v, Face* f, Face* fm) {
+  int n = 0;
+  red_g_nev(v, &n);
+  std::vector<Edge*> edges(static_cast<size_t>(n));
+  red_g_evlist(v, edges.data(), n);
+  for (Edge* e : edges) {
+    int nf = 0;
+    red_g_nfe_unique(e, &nf);
+    if (nf != 1) return false;
+    if (!on_face(e, f) && !on_face(e, fm)) return false;
+  }
+  return true;
+}
+
+// Stores the parameter box of f and that of its crack mate fm, if any.
+void store_sheet_boxes(Face* f, Face* fm) {
+  red_store_face_box(f);
+  if (fm != nullptr) red_store_face_box(fm);
 }
 
 }  // namespace
@@ -67,17 +94,23 @@
   return red_homogcrkface(surv);
 }
 
+// Cleans f and its crack mate together. A dangling front vertex or tip is
+// deleted once for both; it is refused while it carries an edge between two
+// faces, a wire edge or an edge of a face outside the pair.
 int red_homogcrkface(Face* f) {
+  Face* fm = red_crk::mate(FACE, f);
   for (;;) {
     Vertex* v = nullptr;
     if (red_i_homogface(f, &v) || v == nullptr) {
-      red_store_face_box(f);
+      store_sheet_boxes(f, fm);
       return 1;
     }
-    Vertex* vm = red_crk::mate(VERTEX, v);
+    Vertex* vm = sheet_mate(v);
     if (vm == nullptr) return 0;
+    const bool shared = vm == v;
+    if (shared && !dangles_on_sheets(v, f, fm)) return 0;
     Face* fs = nullptr;
     if (red_k_v(v, &fs) != 1) return 0;
-    if (red_k_v(vm, &fs) != 1) return 0;
+    if (!shared && red_k_v(vm, &fs) != 1) return 0;
   }
 }
